The specification tests leave several decisions without a check. No size case limits only the minimum height or only the maximum width, mixes physical and logical limits, applies a physical limit on a screen other than the primary, or limits a window whose size is absent. The window level and simple full screen are not checked at all, and the frame style is barely checked. A mistake there would open windows with the wrong size, layer or buttons while the tests still pass. Please cover these cases without weakening any existing check.

The job of this file is to pin down what the core decides before a native window exists. The header comment says that sizes are in points and that the tabbing rule is tested on the settings alone. The core takes other decisions of the same kind, namely the window level, the full-screen mode and the frame style, and the tests say little or nothing about them. I want to close that gap in the test file and leave the program as it is.

I start with the one-sided limits, because there the existing cases stop halfway. The present table limits the width from below, which gives a minimum of {300, -dmax}, and the height from above, which gives a maximum of {dmax, 500}. The two opposite combinations are missing. The four limits are separate optional fields, so a slip in the minimum height or the maximum width would affect neither existing case.

The mirrored cases are simple to work out. A minimum height of 1400 physical pixels on the primary screen, whose scale is 2, is 700 points. The starting size is a logical 800 by 600, so the height rises to 700, the width stays at 800 and the minimum reads {-dmax, 700}. A maximum width of 640 logical points cuts 800 to 640, leaves the height at 600 and gives a maximum of {640, dmax}. The open sides matter as much as the closed ones, because a zero or a wrong sign there would limit a dimension that the settings leave free.

The next gap concerns the scale used for a limit. The existing maximum-height case converts 1000 pixels at scale 2 into 500 points, and it does so without a position. A limit converted with the primary's scale regardless of position would pass that case. I therefore place a window at {2900, 20}, which falls on the scale-1 screen, and give it a maximum height of 500 physical pixels. The expected height is 500 points, whereas the primary's scale would produce 250. The size itself is logical in this case, so the limit is the one value that depends on the scale.

I also want one case with all four limits set and their units mixed. A unit belongs to each limit separately, so a conversion that reads one limit's unit and applies it to the others would be wrong. With a minimum width of 1000 pixels, a maximum width of 1300 pixels, a minimum height of 400 points and a maximum height of 1000 points, scale 2 gives a minimum of {500, 400} and a maximum of {650, 1000}. The starting 800 by 600 becomes 650 by 600. The height already lies inside its range, so the same case also shows that a permitted value is left alone.

The last size case has no requested size at all. The settings then stand for the native default of 800 by 600 physical pixels, which is 400 by 300 points at scale 2. With a minimum width of 500 logical points, the result should be 500 by 300. If the minimum were compared with the raw 800 before the conversion, it would appear to be met and the window would open 400 points wide. The declaration of the inner-size property says that the core has already applied the limits, so I read the default as being covered by that promise too.

I keep all of these in the existing size table and do not write separate tests. The table's test body already compares the inner size, the minimum and the maximum, so every new row checks all three at no extra cost. Each row also gets its own name, which tells a reader straight away which combination has failed.

The window level is decided by window_level_for, which takes only the settings. I call it directly, in the same way as the tabbing rule is tested. Default settings give Normal, always_on_top gives AboveOthers and always_on_bottom gives BelowOthers. The test clears always_on_top before it sets always_on_bottom, so each expectation rests on a single setting.

I leave out the combination where both of those settings are true. The settings allow it, but nothing I know of the interface says which one wins, and an expectation there would be a guess presented as a rule. If a maintainer wants that precedence fixed, it should first be decided and then tested.

The full-screen mode has three values on the settings side and three on the native side. The distinction worth protecting is between BorderlessOnCurrentMonitor, which becomes Native and gets a space of its own, and Simple, which covers the screen in place. A mapping that treats any value other than None as Native would look correct in every window that does not ask for Simple. I check all three values on full_screen_mode directly, since the mapping needs neither monitors nor an id.

For the frame style I compare the whole set of flags and not just one of them. The default entry is closable, minimizable, resizable and decorated, and its content view is full size, so all five flags are expected. In the bit values of StyleFlag that is 31. With closable set to false the expected value is 29, because only the bit of value 2 disappears. A test that merely asked whether Closable is absent would still pass if Resizable vanished along with it, and the comparison of the complete style catches that.

Closable, minimizable and resizable are plain bool members of the settings, so a small table of member pointers and flags can drive one loop. Each round starts from fresh defaults, which keeps one cleared setting from leaking into the next, and SCOPED_TRACE puts the name of the part into any failure message. The full-size content view sits inside the mac options, so it gets its own few lines after the loop. The style is read from a built specification, because that is what a backend receives.

An undecorated window deserves a more careful expectation. The interface says that a window without Titled has no title bar and no border, so the absence of Titled is what decorations = false must bring about. Which of the remaining flags such a window keeps is a platform matter that I have no firm statement about. I assert only that Titled is missing and do not compare the complete style there.

The header comment has to change with this, because the tabbing rule is no longer the only one tested without building a specification. No new include is needed, since the table in the style test uses a local struct and not a pair. The existing cases keep their names and their expected values. The new expectations follow from the interface and from the arithmetic above, but the whole suite still has to be run, and a failure in one of the new cases should be examined as a possible defect in the program before the test is changed.

@@ -3,8 +3,9 @@
  * Settings start from a default config entry, a case changes them, and build_window_spec combines
  * them with a context that holds the monitors, ids and default icon. The result is mainly a list
  * of typed properties, which the property helper picks out by type. Sizes in it are in points, so
- * a physical size depends on the scale of the screen the window will open on. The tabbing rule is
- * tested on the settings alone, without building a specification.
+ * a physical size depends on the scale of the screen the window will open on. The tabbing rule, the
+ * window level and the full-screen mode are tested by calling the function that decides each one,
+ * without building a specification.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
                  {1340, 600},
                  std::nullopt,
                  std::nullopt},
+        SizeCase{"physical_limit_on_screen_under_position",
+                 [](WindowSettings& s) {
+                     s.position = native::LogicalPoint{2900, 20};
+                     // At scale 1 the 500 pixels are 500 points; the primary's scale of 2 would
+                     // make them 250.
+                     s.constraints.max_height = windows::Dimension{500, Unit::Physical};
+                 },
+                 {800, 500},
+                 std::nullopt,
+                 native::LogicalSize{dmax, 500}},
         SizeCase{"min_width_only_opens_height",
                  [](WindowSettings& s) {
                      s.inner_size = InnerSize{200, 600, Unit::Logical};
@@ -111,6 +122,14 @@
                  {300, 600},
                  native::LogicalSize{300, -dmax},
                  std::nullopt},
+        SizeCase{"min_height_only_opens_width",
+                 [](WindowSettings& s) {
+                     // 1400 pixels at scale 2 are 700 points, above the default height of 600.
+                     s.constraints.min_height = windows::Dimension{1400, Unit::Physical};
+                 },
+                 {800, 700},
+                 native::LogicalSize{-dmax, 700},
+                 std::nullopt},
         SizeCase{"max_height_only_opens_width",
                  [](WindowSettings& s) {
                      // 1000 pixels at scale 2 are 500 points, which cuts the default height of 600
@@ -119,7 +138,35 @@
                  },
                  {800, 500},
                  std::nullopt,
-                 native::LogicalSize{dmax, 500}}),
+                 native::LogicalSize{dmax, 500}},
+        SizeCase{"max_width_only_opens_height",
+                 [](WindowSettings& s) {
+                     s.constraints.max_width = windows::Dimension{640, Unit::Logical};
+                 },
+                 {640, 600},
+                 std::nullopt,
+                 native::LogicalSize{640, dmax}},
+        SizeCase{"limits_each_in_their_own_unit",
+                 [](WindowSettings& s) {
+                     // At scale 2 the width may lie between 500 and 650 points, which cuts 800 to
+                     // 650; the height of 600 is within its limits already.
+                     s.constraints.min_width = windows::Dimension{1000, Unit::Physical};
+                     s.constraints.max_width = windows::Dimension{1300, Unit::Physical};
+                     s.constraints.min_height = windows::Dimension{400, Unit::Logical};
+                     s.constraints.max_height = windows::Dimension{1000, Unit::Logical};
+                 },
+                 {650, 600},
+                 native::LogicalSize{500, 400},
+                 native::LogicalSize{650, 1000}},
+        SizeCase{"absent_is_limited_in_points",
+                 [](WindowSettings& s) {
+                     s.inner_size.reset();
+                     // The default width of 800 pixels is 400 points here, below the minimum.
+                     s.constraints.min_width = windows::Dimension{500, Unit::Logical};
+                 },
+                 {500, 300},
+                 native::LogicalSize{500, -dmax},
+                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TabbingCase {
@@ -145,6 +192,25 @@
                                            TabbingCase{"docs", false, true, true},
                                            TabbingCase{"docs", true, true, false},
                                            TabbingCase{"docs", false, false, false}));
+
+TEST(WindowLevel, FollowsTheAlwaysOnSettings) {
+    WindowSettings s;
+    EXPECT_EQ(windows::window_level_for(s), native::WindowLevel::Normal);
+    s.always_on_top = true;
+    EXPECT_EQ(windows::window_level_for(s), native::WindowLevel::AboveOthers);
+    s.always_on_top = false;
+    s.always_on_bottom = true;
+    EXPECT_EQ(windows::window_level_for(s), native::WindowLevel::BelowOthers);
+}
+
+// Simple full screen stays in place, so it must not turn into the native one with its own space.
+TEST(FullScreenMode, KeepsNativeAndSimpleApart) {
+    using windows::Fullscreen;
+    EXPECT_EQ(windows::full_screen_mode(Fullscreen::None), native::FullScreenMode::None);
+    EXPECT_EQ(windows::full_screen_mode(Fullscreen::BorderlessOnCurrentMonitor),
+              native::FullScreenMode::Native);
+    EXPECT_EQ(windows::full_screen_mode(Fullscreen::Simple), native::FullScreenMode::Simple);
+}
 
 TEST(WindowSpec, CarriesFlagsParentAndIcon) {
     // One RGBA pixel takes four bytes; the two images differ so that the icon checks can tell them
@@ -175,6 +241,43 @@
     s.icon = own_pixels;
     // An icon on the settings wins over the context's default.
     EXPECT_EQ(property<change::Icon>(windows::build_window_spec(s, context))->icon, own_pixels);
+}
+
+// The default entry has a complete frame. The whole style is compared, so that a setting which
+// takes away more than its own part is noticed.
+TEST(WindowSpec, FrameLosesOnlyThePartSwitchedOff) {
+    using native::StyleFlag;
+    auto style_of = [](const WindowSettings& s) {
+        return property<change::Style>(windows::build_window_spec(s, {}))->style;
+    };
+    native::WindowStyle complete;
+    complete.set(StyleFlag::Titled).set(StyleFlag::Closable).set(StyleFlag::Minimizable);
+    complete.set(StyleFlag::Resizable).set(StyleFlag::FullSizeContentView);
+    EXPECT_EQ(style_of(entry_defaults()), complete);
+
+    struct Part {
+        const char* name;
+        bool WindowSettings::*setting;
+        StyleFlag flag;
+    };
+    for (const Part& part : {Part{"closable", &WindowSettings::closable, StyleFlag::Closable},
+                             Part{"minimizable", &WindowSettings::minimizable, StyleFlag::Minimizable},
+                             Part{"resizable", &WindowSettings::resizable, StyleFlag::Resizable}}) {
+        SCOPED_TRACE(part.name);
+        auto s = entry_defaults();
+        s.*(part.setting) = false;
+        auto expected = complete;
+        EXPECT_EQ(style_of(s), expected.set(part.flag, false));
+    }
+
+    auto below_title_bar = entry_defaults();
+    below_title_bar.mac.full_size_content_view = false;
+    auto expected = complete;
+    EXPECT_EQ(style_of(below_title_bar), expected.set(StyleFlag::FullSizeContentView, false));
+
+    auto undecorated = entry_defaults();
+    undecorated.decorations = false;
+    EXPECT_FALSE(style_of(undecorated).has(StyleFlag::Titled));
 }
 
 // Whoever builds the window applies its state last, after size and position, and each property
